The relay message code spells out the same steps again for the hop and the stop protocol. Five decoders repeat the bounded parse, three repeat the check for an OK status, and both requests that carry a peer repeat its validation. The encoders likewise repeat the status and connect setup and the test for a limit. A rule changed in one copy can easily be missed in another. Please give these common steps a single definition that serves both protocols. Callers must notice no difference: encoded messages, accepted input, error kinds and error texts stay as they are.

The hop and stop protocols have almost the same message shape. Both have a type, a peer, a limit and a status, and both use the names CONNECT and STATUS. The present code hardly uses that: each public function that encodes or decodes a message declares its own `pb::HopMessage` or `pb::StopMessage` and goes through the full sequence by hand. I want to state each common rule once and leave in each function only what is particular to its message.

The decoders show the repetition best. `decodeReserveReply`, `decodeConnectReply`, `decodeHopRequest`, `decodeStopConnect` and `decodeStopReply` all call `proto::parseBounded` with `kMaxMessageSize` and a literal message name. The two reply decoders for hop and the one for stop then compare the type with STATUS and the status with `pb::OK`, and call `refused`. The order matters, because a refused reservation carries no reservation and has to come out as `kDenied`, not `kProtocol`. Today a comment in one function guards that order, while the other two copies simply happen to follow it.

Peer handling is awkward in another way. `peerFromBytes` uses `zv::wrap`, which keeps the kind of the inner error, and both callers then discard that kind and build a `kProtocol` error from the text. The helper therefore returns an error that neither caller wants as it stands. The test for an absent peer is written separately in both callers, although the two texts differ only in the prefix, "connect" or "stop connect", which the helper already receives as `what`.

Limits have a similar split. `toPb` dereferences the optional without testing it, so three encoders each write `if (limit)` in front of it. That test is more than a convenience, since `mutable_limit` marks the field as present even when nothing is put into it. On the reading side, `fromPb` takes the presence flag as a separate argument, so three callers have to pass `has_limit()` and `limit()` from the same message.

Since the generated classes offer the same accessors under the same names, I make the shared helpers templates over the message type. `readLimit` and `writeLimit` take the whole message, so the presence test and the access to the field cannot come apart. `readPeer` covers both the missing peer and the bad id and reports `kProtocol` directly. `parseMessage` does the bounded parse, and `parseAnswer` builds on it with the type check followed by the status check.

The alternative that the code suggests is to keep passing submessages and flags to plain functions, as `fromPb` does. That avoids templates, but each caller still has to pick the matching pieces, and the parse and type checks could not be shared at all because they work on the outer message. Converting both protocols into one common struct first would also work, but it adds a second representation for a handful of fields. Templates need neither, and they can stay in the anonymous namespace, so nothing changes for code that includes the header.

The error texts need care, because `core/base/result.h` treats them as part of the contract. The message name is the one thing that the helpers cannot read from a message, so a small trait, `Wire`, holds "hop message" or "stop message". The wrong-type texts all consist of an optional prefix, the word "unexpected", that name and the word "type", so `unexpectedType` can build them. The prefixes "reserve: " and "connect: " are passed in, and the stop reply passes an empty one.

As an example, take a hop STATUS message with status 204 given to `decodeConnectReply`. Under the present lines the type test passes, the status differs from `pb::OK`, and the result is `kDenied` with "relay refused the circuit: NO_RESERVATION". Under the new lines `parseAnswer` makes the same two comparisons in the same order and calls `refused` with the same prefix, so kind and text are identical. If the message is a CONNECT instead, both forms give `kProtocol` with "connect: unexpected hop message type".

A stop CONNECT without a peer is a useful second example. Today `decodeStopConnect` answers `kProtocol` with "stop connect without a peer" from its own literal. With `readPeer` the text is put together from "stop connect" and " without a peer", which gives the same string. When the peer is there but its id is bad, the text starts with "bad peer id in stop connect: " in both forms, and the kind is `kProtocol` in both.

`decodeHopRequest` does not fit the answer pattern, since it accepts two types and treats STATUS as unexpected. It uses `parseMessage` and keeps its switch. I also leave its `has_type` test where it is and do not move it into `parseMessage`. Doing that would change the errors or the accepted input of the other decoders, which is a separate decision from removing repetition.

For the encoders, `statusMessage` sets the type and the status, and `connectMessage` sets the type and the peer id. `encodeReserveOk` and `encodeConnectOk` set `pb::OK` today, whereas the new helper casts `Status::kOk`, as the status encoders already do with their argument. `Status::kOk` is 100, the number that goes with OK on the wire, so the bytes should not change. `encodeConnectOk` with `Limit{60s, 0}` still writes only the duration, and with an empty optional it still writes no limit field at all.

Returning a parsed message inside a `zv::Result` means moving it once or twice. The input is at most `kMaxMessageSize` bytes, 4096, and moving a generated message is probably cheap, so I accept that. In `decodeReserveReply` I bind a const reference named `m` to the parsed answer. The code that handles the expiry and the addresses can then keep reading from `m` as it does now, and a behaviour I do not mean to touch stays out of the way.

The relay client and the hop service call these functions with plain bytes and structs, and none of the signatures change, so the callers need no work. The comment at the top of the source does need it, because it says that limits go through `toPb` and `fromPb`. It should say where the common steps live instead. The remark about the order of the refusal and the reservation check belongs next to `parseAnswer`, where the order is now decided.

Tests should pin down the results that could drift during such a rewrite. For each reply decoder I would check a wrong type and a refusal, comparing both kind and text, and for both requests a missing peer and a bad id. An input of 4097 bytes should still give `kTooLarge` with the right message name in each protocol. On the encoding side, a limit that is absent, one of all zeros and one with only a duration should each survive a round trip through `encodeConnectOk` and `encodeStopConnect`, because absent and empty must remain distinct.

@@ -2,8 +2,10 @@
  * Turns relay messages into protobuf bytes and back into plain structs, and joins and splits
  * circuit addresses. A decoder parses under the size bound, checks the message type, then the
  * status or the required fields, and fills its result last; the first check that fails ends it
- * with an error. Encoders have no error path and trust the values they are given. Limits go
- * through toPb and fromPb in both protocols. No state is kept between calls.
+ * with an error. Encoders have no error path and trust the values they are given. The steps that
+ * the hop and stop protocols have in common are templates over the message type, kept in the
+ * anonymous namespace; the functions below it add what is particular to one message. No state is
+ * kept between calls.
  */
 #include "libp2p/circuit/messages.h"
 
@@ -18,26 +20,48 @@
 using zv::Errc;
 using zv::makeError;
 
-// The presence flag is passed apart because the protobuf getter hands out a default message when
-// the field is absent. Without it "no limit sent" would look like a Limit of zeros, which is what
-// a limit that is present but empty gives.
-std::optional<Limit> fromPb(bool has, const pb::Limit& l) {
-  if (!has) return std::nullopt;
-  return Limit{std::chrono::seconds(l.duration()), l.data()};
-}
-
-// Needs a limit that holds a value; callers test that first. Zero fields stay unset, so Limit{60s,
-// 0} writes only the duration and still reads back with data 0.
-void toPb(const std::optional<Limit>& l, pb::Limit* out) {
+// What the shared steps cannot read from a message itself: its name in the error texts.
+template <class Message>
+struct Wire;
+template <>
+struct Wire<pb::HopMessage> {
+  static constexpr std::string_view kName = "hop message";
+};
+template <>
+struct Wire<pb::StopMessage> {
+  static constexpr std::string_view kName = "stop message";
+};
+
+// The presence flag is tested because the protobuf getter hands out a default message when the
+// field is absent. Without the test "no limit sent" would look like a Limit of zeros, which is
+// what a limit that is present but empty gives.
+template <class Message>
+std::optional<Limit> readLimit(const Message& m) {
+  if (!m.has_limit()) return std::nullopt;
+  return Limit{std::chrono::seconds(m.limit().duration()), m.limit().data()};
+}
+
+// Calling mutable_limit marks the field as present, so it must not run when there is no limit.
+// Zero fields stay unset, so Limit{60s, 0} writes only the duration and still reads back with
+// data 0.
+template <class Message>
+void writeLimit(const std::optional<Limit>& l, Message& m) {
+  if (!l) return;
+  auto* out = m.mutable_limit();
   if (l->duration.count() > 0) out->set_duration(static_cast<uint32_t>(l->duration.count()));
   if (l->data > 0) out->set_data(l->data);
 }
 
-// `what` names the message in the error text. The decoders keep that text but report kProtocol as
-// the kind.
-zv::Result<PeerId> peerFromBytes(const std::string& id, std::string_view what) {
-  auto p = PeerId::fromBytes(asBytes(id));
-  if (!p) return zv::wrap(p.error(), std::string("bad peer id in ") + std::string(what));
+// `what` names the request in the error text: "connect" gives "connect without a peer". Of the
+// inner error for a bad id only the text is kept; the kind becomes kProtocol, as for other
+// malformed requests.
+template <class Message>
+zv::Result<PeerId> readPeer(const Message& m, std::string_view what) {
+  if (!m.has_peer()) return makeError(Errc::kProtocol, std::string(what) + " without a peer");
+  auto p = PeerId::fromBytes(asBytes(m.peer().id()));
+  if (!p)
+    return makeError(Errc::kProtocol,
+                     "bad peer id in " + std::string(what) + ": " + p.error().text);
   return p;
 }
 
@@ -45,6 +69,51 @@
 // 204 on a connect gives "relay refused the circuit: NO_RESERVATION".
 zv::Error refused(std::string_view what, int status) {
   return makeError(Errc::kDenied, std::string(what) + ": " + statusName(status));
+}
+
+// `context` goes in front of the text as it is, so it is empty or ends in ": ".
+template <class Message>
+zv::Error unexpectedType(std::string_view context = {}) {
+  return makeError(Errc::kProtocol, std::string(context) + "unexpected " +
+                                        std::string(Wire<Message>::kName) + " type");
+}
+
+// The first step of every decoder: parses under the size bound and looks at no field.
+template <class Message>
+zv::Result<Message> parseMessage(BytesView msg) {
+  Message m;
+  ZV_TRY_STATUS(proto::parseBounded(m, msg, kMaxMessageSize, Wire<Message>::kName));
+  return m;
+}
+
+// Gives the message only when it is a STATUS that says OK. The status is checked here, before a
+// caller looks for other fields: a refusal carries none of them and would otherwise be reported
+// as kProtocol instead of kDenied. `refusal` is the text in front of the status name.
+template <class Message>
+zv::Result<Message> parseAnswer(BytesView msg, std::string_view context,
+                                std::string_view refusal) {
+  auto m = parseMessage<Message>(msg);
+  if (!m) return m;
+  if (m->type() != Message::STATUS) return unexpectedType<Message>(context);
+  if (m->status() != pb::OK) return refused(refusal, m->status());
+  return m;
+}
+
+template <class Message>
+Message statusMessage(Status s) {
+  Message m;
+  m.set_type(Message::STATUS);
+  m.set_status(static_cast<pb::Status>(s));
+  return m;
+}
+
+// `peer` is the target in the hop protocol and the source in the stop protocol.
+template <class Message>
+Message connectMessage(const PeerId& peer) {
+  Message m;
+  m.set_type(Message::CONNECT);
+  m.mutable_peer()->set_id(std::string(asString(peer.bytes())));
+  return m;
 }
 
 }  // namespace
@@ -82,24 +151,16 @@
 }
 
 Bytes encodeConnect(const PeerId& target) {
-  pb::HopMessage m;
-  m.set_type(pb::HopMessage::CONNECT);
-  const auto& id = target.bytes();
-  m.mutable_peer()->set_id(std::string(asString(id)));
-  return proto::serialize(m);
+  return proto::serialize(connectMessage<pb::HopMessage>(target));
 }
 
 // `relay` is not in the message: the caller says whom it asked, and the value goes into the result
 // unchecked.
 zv::Result<Reservation> decodeReserveReply(BytesView msg, const PeerId& relay,
                                            std::chrono::system_clock::time_point now) {
-  pb::HopMessage m;
-  ZV_TRY_STATUS(proto::parseBounded(m, msg, kMaxMessageSize, "hop message"));
-  if (m.type() != pb::HopMessage::STATUS)
-    return makeError(Errc::kProtocol, "reserve: unexpected hop message type");
-  // Must come before the reservation check: a refusal carries no reservation and would otherwise
-  // be reported as kProtocol instead of kDenied.
-  if (m.status() != pb::OK) return refused("reservation refused", m.status());
+  auto answer = parseAnswer<pb::HopMessage>(msg, "reserve: ", "reservation refused");
+  if (!answer) return answer.error();
+  const pb::HopMessage& m = *answer;
   if (!m.has_reservation())
     return makeError(Errc::kProtocol, "reserve: answer without a reservation");
   Reservation r;
@@ -123,111 +184,86 @@
     auto a = Multiaddr::fromBytes(asBytes(raw));
     if (a) r.relayAddrs.push_back(std::move(*a));  // a bad address is skipped, not fatal
   }
-  r.limit = fromPb(m.has_limit(), m.limit());
+  r.limit = readLimit(m);
   return r;
 }
 
 // Two layers to test: the result says whether the relay agreed, and an empty optional inside a
 // good result says the circuit has no limit.
 zv::Result<std::optional<Limit>> decodeConnectReply(BytesView msg) {
-  pb::HopMessage m;
-  ZV_TRY_STATUS(proto::parseBounded(m, msg, kMaxMessageSize, "hop message"));
-  if (m.type() != pb::HopMessage::STATUS)
-    return makeError(Errc::kProtocol, "connect: unexpected hop message type");
-  if (m.status() != pb::OK) return refused("relay refused the circuit", m.status());
-  return fromPb(m.has_limit(), m.limit());
+  auto m = parseAnswer<pb::HopMessage>(msg, "connect: ", "relay refused the circuit");
+  if (!m) return m.error();
+  return readLimit(*m);
 }
 
 zv::Result<HopRequest> decodeHopRequest(BytesView msg) {
-  pb::HopMessage m;
-  ZV_TRY_STATUS(proto::parseBounded(m, msg, kMaxMessageSize, "hop message"));
+  auto m = parseMessage<pb::HopMessage>(msg);
+  if (!m) return m.error();
   // An unset enum field reads as its default value, so without this check an empty message could
   // pass for a real request.
-  if (!m.has_type()) return makeError(Errc::kProtocol, "hop message without a type");
-  switch (m.type()) {
+  if (!m->has_type()) return makeError(Errc::kProtocol, "hop message without a type");
+  switch (m->type()) {
     case pb::HopMessage::RESERVE:
       return HopRequest{HopRequest::Type::kReserve, PeerId()};
     case pb::HopMessage::CONNECT: {
-      if (!m.has_peer()) return makeError(Errc::kProtocol, "connect without a peer");
-      auto p = peerFromBytes(m.peer().id(), "connect");
-      // Only the text of the inner error is kept; the kind becomes kProtocol, as for other
-      // malformed requests.
-      if (!p) return makeError(Errc::kProtocol, p.error().text);
+      auto p = readPeer(*m, "connect");
+      if (!p) return p.error();
       return HopRequest{HopRequest::Type::kConnect, *p};
     }
     // STATUS lands here: it is a hop message, but an answer and not a request.
     default:
-      return makeError(Errc::kProtocol, "unexpected hop message type");
+      return unexpectedType<pb::HopMessage>();
   }
 }
 
 // Sends a status and nothing else, which suits refusals. With kOk, decodeConnectReply takes it as
 // a circuit without a limit, while decodeReserveReply rejects it for lack of a reservation.
 Bytes encodeHopStatus(Status s) {
-  pb::HopMessage m;
-  m.set_type(pb::HopMessage::STATUS);
-  m.set_status(static_cast<pb::Status>(s));
-  return proto::serialize(m);
+  return proto::serialize(statusMessage<pb::HopMessage>(s));
 }
 
 Bytes encodeReserveOk(std::chrono::system_clock::time_point expire,
                       const std::vector<Multiaddr>& relayAddrs, const std::optional<Limit>& limit) {
-  pb::HopMessage m;
-  m.set_type(pb::HopMessage::STATUS);
-  m.set_status(pb::OK);
+  auto m = statusMessage<pb::HopMessage>(Status::kOk);
   auto* r = m.mutable_reservation();
   // Fractions of a second are cut off: 10.9 s is sent as 10. Only an expiry in whole seconds
   // survives a round trip unchanged.
   r->set_expire(static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(expire.time_since_epoch()).count()));
   for (const auto& a : relayAddrs) r->add_addrs(std::string(asString(a.bytes())));
-  // Calling mutable_limit marks the field as present, so it must not run when there is no limit.
-  if (limit) toPb(limit, m.mutable_limit());
+  writeLimit(limit, m);
   return proto::serialize(m);
 }
 
 Bytes encodeConnectOk(const std::optional<Limit>& limit) {
-  pb::HopMessage m;
-  m.set_type(pb::HopMessage::STATUS);
-  m.set_status(pb::OK);
-  if (limit) toPb(limit, m.mutable_limit());
+  auto m = statusMessage<pb::HopMessage>(Status::kOk);
+  writeLimit(limit, m);
   return proto::serialize(m);
 }
 
 Bytes encodeStopConnect(const PeerId& from, const std::optional<Limit>& limit) {
-  pb::StopMessage m;
-  m.set_type(pb::StopMessage::CONNECT);
-  const auto& id = from.bytes();
-  m.mutable_peer()->set_id(std::string(asString(id)));
-  if (limit) toPb(limit, m.mutable_limit());
+  auto m = connectMessage<pb::StopMessage>(from);
+  writeLimit(limit, m);
   return proto::serialize(m);
 }
 
 zv::Result<StopRequest> decodeStopConnect(BytesView msg) {
-  pb::StopMessage m;
-  ZV_TRY_STATUS(proto::parseBounded(m, msg, kMaxMessageSize, "stop message"));
-  if (m.type() != pb::StopMessage::CONNECT)
-    return makeError(Errc::kProtocol, "unexpected stop message type");
-  if (!m.has_peer()) return makeError(Errc::kProtocol, "stop connect without a peer");
-  auto p = peerFromBytes(m.peer().id(), "stop connect");
-  if (!p) return makeError(Errc::kProtocol, p.error().text);
+  auto m = parseMessage<pb::StopMessage>(msg);
+  if (!m) return m.error();
+  if (m->type() != pb::StopMessage::CONNECT) return unexpectedType<pb::StopMessage>();
+  auto p = readPeer(*m, "stop connect");
+  if (!p) return p.error();
   // A missing limit is no error here; a missing peer is.
-  return StopRequest{*p, fromPb(m.has_limit(), m.limit())};
+  return StopRequest{*p, readLimit(*m)};
 }
 
 Bytes encodeStopStatus(Status s) {
-  pb::StopMessage m;
-  m.set_type(pb::StopMessage::STATUS);
-  m.set_status(static_cast<pb::Status>(s));
-  return proto::serialize(m);
+  return proto::serialize(statusMessage<pb::StopMessage>(s));
 }
 
 zv::Status decodeStopReply(BytesView msg) {
-  pb::StopMessage m;
-  ZV_TRY_STATUS(proto::parseBounded(m, msg, kMaxMessageSize, "stop message"));
-  if (m.type() != pb::StopMessage::STATUS)
-    return makeError(Errc::kProtocol, "unexpected stop message type");
-  if (m.status() != pb::OK) return refused("circuit refused by target", m.status());
+  auto m = parseAnswer<pb::StopMessage>(msg, "", "circuit refused by target");
+  if (!m) return m.error();
   return {};
 }
 
